WalkCycle's stride only suits a full-length leg that walks forwards. A figure moved backwards still plays the forward cycle, so its planted foot slides over the ground instead of staying where it was put down. A figure with a `legLength` well under the default gets the same stride limits and foot lift as an adult, so at a run its step can be longer than its leg can reach.

Backing figures should step backwards with the planted foot holding still, and short legs should take shorter, quicker steps with a lower lift. Figures with legs of default length or longer that walk forwards must look as they do now.

The whole walk rests on one promise: while a foot is planted, it moves under the hips at the pace of the ground, so in the world it stands still. The comment above `PoseLegs` says as much. Two things that `FixedUpdate` does while `walking` is true break that promise: the phase only ever goes up, and the stride is limited in plain metres whatever the leg length is.

The direction problem is in `phase + distance / stride_`. `distance` is probably the plain length of the horizontal step, so it says nothing about which way the figure faces. When the figure backs away from its facing, the phase still rises and the planted foot is still carried back under the hips, although the hips themselves are going backwards. The two motions add up instead of cancelling.

With numbers, take a figure with the default stride settings backing at 1 m/s with a step of 0.02 s. It covers 0.02 m, its stride is 0.8 + 0.45 = 1.25 m, and the phase moves by 0.016. From a phase of 0.1 it now goes to 0.116. At full gait the planted foot goes 0.02 m back relative to the hips while the hips also go 0.02 m back, so the foot slips 0.04 m over the ground. If the phase goes to 0.084 instead, the foot goes 0.02 m ahead of where it was under the hips, and it stays put.

Running the same cycle in reverse is therefore enough for the legs. The pose is computed from `phase`, so no second set of curves is needed: the foot is planted behind the hips, passes ahead under them, then lifts and swings back. The alternative is to make `groundSpeed` negative, but that is a public, reflected value documented as metres per second over the last physics step, and readers may rely on it as a plain speed. I leave it alone.

The sign has to be chosen with some care. If any negative dot product between the step and the facing counted as backing, a figure moved almost exactly sideways could flip between the two directions from step to step, and its legs would jitter. I therefore treat a step as backing only when the cosine between step and facing is below -0.5, that is, more than 120 degrees away from the facing. Sideways steps keep advancing the phase as they do today. The facing is flattened first, and because the comparison is strict, a facing with no horizontal part counts as not backing.

`Mathf::Repeat` probably wraps negative values into 0..1, but its declaration does not say so, and I do not want to depend on it. Since the cycle repeats at 1, going back by a fraction is the same as going on by the rest of the cycle. `std::ceil(cycles) - cycles` gives that as a value that is never negative, even if one step covers more than a full cycle. In the example above it is 0.984, and 0.1 + 0.984 wraps to 0.084.

The leg length problem comes from `kShortestStride` and `kLongestStride`. Take `legLength` 0.44 at 3 m/s: 0.8 + 0.45 × 3 is 2.15, which is limited to 1.8. At full gait `reach` is then 0.45 m, longer than the whole leg, so the foot cannot get to the point it is asked to reach. The existing comment says that the upper limit is there to keep the hips from sinking too far, and that only works if the limit follows the leg.

I scale the limits by the leg's share of 0.88 m, which is the default `legLength`. For 0.44 the share is 0.5, so the longest stride is 0.9 and `reach` is 0.225. A straight leg at that angle lowers the hips by about 0.06 m, the same proportion as for a default leg at its longest stride. The shortest stride must scale too, because below half of the default length the upper limit would otherwise fall under the fixed 0.9. The foot lift takes the same share, since a 0.25 m rise is more than half of a 0.44 m leg.

The share stops at 1. Longer legs have no trouble reaching a 1.8 m stride, so there is no fault to correct there and their walk should not change. For the default length the share is exactly 1, which leaves the stride limits and the lift at their present values, and a step that is not backing adds `distance / stride_` as before. The calls to `Startle` that I know of pass a duration or nothing and are not affected.

A test should move a figure against its facing and check that `phase` falls and wraps from just above 0 to just below 1, and that the planted sole keeps its world position once `gait` is 1. A second test should run a figure with `legLength` 0.44 at 3 m/s and expect `StrideLength()` to be 0.9. A third should pin forward and sideways steps at the default length to the phase they reach today. The comments about the planted foot and about `reach` also need to cover both directions, because touch-down is no longer always ahead of the hip.

@@ -16,6 +16,11 @@
 // Faster than this between two steps is a placement, not a stride.
 constexpr float kFastestStride = 12; // m/s
 constexpr float kGaitRate = 4;       // full stride to standing in a quarter of a second
+// Moving against its facing by more than this (the cosine between the two) a figure backs up.
+constexpr float kBackingCosine = -0.5f;
+// The strides and lifts below are those of a leg this long or longer; a shorter one takes them
+// in proportion.
+constexpr float kFullLeg = 0.88f; // metres, hip joint to sole
 constexpr float kShortestStride = 0.9f;
 // Longer strides would sink the hips too far: a runner takes quicker steps instead.
 constexpr float kLongestStride = 1.8f;
@@ -63,6 +68,24 @@
     return (1 - std::cos(Mathf::PI * t)) * 0.5f;
 }
 
+// The part of a full leg's strides and lifts that a leg of this length takes.
+float LegShare(float legLength) {
+    return Mathf::Clamp01(legLength / kFullLeg);
+}
+
+// Whether a step over the ground goes backwards for a figure facing this way; a step to the
+// side does not.
+bool IsBacking(const Vector3& moved, Vector3 facing) {
+    facing.y = 0;
+    return Vector3::Dot(moved, facing) < kBackingCosine * moved.Magnitude() * facing.Magnitude();
+}
+
+// What to add to the phase for a step of so many cycles, never negative: the cycle repeats at
+// 1, so going back by a part of it is going on by the rest.
+float PhaseStep(float cycles, bool backing) {
+    return backing ? std::ceil(cycles) - cycles : cycles;
+}
+
 } // namespace
 
 void WalkCycle::Reflect(Reflector<WalkCycle>& r) {
@@ -128,9 +151,12 @@
     const bool walking = groundSpeed > kStandingSpeed;
     gait = Mathf::MoveTowards(gait, walking ? 1.0f : 0.0f, kGaitRate * dt);
     if (walking) {
-        stride_ = Mathf::Clamp(strideBase + stridePerSpeed * groundSpeed, kShortestStride,
-                               kLongestStride);
-        phase = Mathf::Repeat(phase + distance / stride_, 1);
+        const float share = LegShare(legLength);
+        stride_ = Mathf::Clamp(strideBase + stridePerSpeed * groundSpeed, kShortestStride * share,
+                               kLongestStride * share);
+        // A figure backing up runs the cycle in reverse, or its planted foot would slide.
+        const bool backing = IsBacking(moved, transform().forward());
+        phase = Mathf::Repeat(phase + PhaseStep(distance / stride_, backing), 1);
     }
     alarm = std::max(0.0f, alarm - dt);
     startle_ = Mathf::MoveTowards(startle_, alarm > 0 ? 1.0f : 0.0f,
@@ -164,11 +190,15 @@
 }
 
 // Each foot is planted for half the cycle, carried back under the hips at the pace of the
-// ground, then lifted and swung ahead. The planted leg is straight, so the hips ride on it:
-// lowered by how far it leans, they keep its sole on the ground; the swinging leg bends its
-// knee to reach a point over the ground.
+// ground, then lifted and swung ahead. Backing up, the phase falls and the same happens in
+// reverse: the planted foot is carried ahead, then lifted and swung back. The planted leg is
+// straight, so the hips ride on it: lowered by how far it leans, they keep its sole on the
+// ground; the swinging leg bends its knee to reach a point over the ground.
 void WalkCycle::PoseLegs(float run) {
-    const float reach = gait * stride_ / 4; // sole ahead of the hip at touch-down
+    // The farthest a sole gets from under the hip, ahead or behind.
+    const float reach = gait * stride_ / 4;
+    // The highest the swinging foot gets.
+    const float rise = gait * LegShare(legLength) * Mathf::Lerp(kLiftWalk, kLiftRun, run);
     float ahead[2], lift[2];
     float height = legLength;
     for (int side = 0; side < 2; ++side) {
@@ -181,7 +211,7 @@
         } else {
             const float q = (p - 0.5f) * 2;
             ahead[side] = -reach + 2 * reach * Ease(q);
-            lift[side] = gait * Mathf::Lerp(kLiftWalk, kLiftRun, run) * std::sin(Mathf::PI * q);
+            lift[side] = rise * std::sin(Mathf::PI * q);
         }
     }
     hipDrop_ = legLength - height;
